Each figure's report gives the medians over the rounds and, for the ratio, only its smallest and largest value. When that range is wide, the reader cannot tell whether one round was disturbed or the ratio drifted during the run, nor which side moved. Add a command-line option, --every-round, that prints an indented line for each round below a figure's usual report. Each line should give the round's number, every side's value in that round, and the ratio of the first side to each other side. It should also work together with --smoke. Without the option, the output must stay as it is.

The report condenses a figure's rounds heavily. In tell, the code divides ours by theirs for each round, collects the quotients in ratios, and then keeps only the median and the two extremes that std::minmax_element finds. The position of each ratio is known while that loop runs, but it is lost once the text is formatted. The reader gets "ratio %.3f (%.3f to %.3f)" and nothing that says when an extreme occurred.

An example shows what is lost. Take a figure with sides "ours" and "bare", measured in us over the usual 11 rounds. Suppose bare is 10 in every round, while ours is 12 in the first ten rounds and 15 in the last. The ratios are ten times 1.2 and once 1.5, so the line says "bare 10.00 us, ratio 1.200 (1.200 to 1.500)". If the 15 falls in the first round instead, the line is exactly the same. A slow first round suggests a warm-up effect and a slow last round suggests something else, yet the two cannot be told apart.

The range also hides which side moved. A ratio of 1.5 can come from ours rising to 15 while bare stays at 10, or from bare falling to 8 while ours stays at 12. Because the medians absorb a single odd round, the printed medians are the same in both cases. A useful line per round therefore has to carry the values of the sides as well as the ratio.

I want this behind an option, not in the default output. The report is meant to be short, and eleven more lines under each figure would bury the medians and the verdict. The file already has a pattern for this: a file-level bool that run_figures sets from the arguments, as it does for smoke. I add every_round beside it, set from --every-round. Both benchmark programs hand their arguments to run_figures, so the option needs no new parameter.

Another way would be to rely on the benchmark library's own output options, but the reporter formats figures itself, in terms of sides and ratios that the library knows nothing about. Raw counters would leave the reader to do the divisions by hand. The reporter already has the runs in tell, so formatting them there is the smaller and more useful step.

The ratio in a round's line must be the same number that enters the median and the extremes. I therefore move the division out of tell into ratios_of, which takes the values of the two sides, and use it in both places. In tell, the resulting vector holds the same quotients in the same order as before, so the median, the extremes and the judged ratio do not change.

The lines themselves come from by_round. It starts one line per round with the first side's value, then goes through the other sides and appends each one's value and ratio to the matching line. This way values_of is called once per side and not once per side and round. For the example above, the last line reads "  round 11: ours 15.00 us; bare 10.00 us, ratio 1.500", while the first ten show ours at 12.00 and a ratio of 1.200. The round number is padded to two characters, so that rounds 1 to 9 align with 10 and 11. The numbering follows the order of the runs handed to the reporter, which is probably the order in which the rounds ran; that is worth checking once against the library.

A figure with more than two sides gets all of them on the same line for a round. The usual report breaks such figures over several indented lines, but here one line per round matters more, because the eye has to run down the rounds. The line can become long for a figure with many sides, which I accept for an option that someone asks for explicitly. With --smoke there is one round, so by_round yields a single line for round 1. That is redundant but harmless, and it lets a quick run exercise the formatting.

In run_figures the search for --smoke is a std::find over argv. A second copy of that expression would be easy to get subtly wrong, so a small lambda, given, performs the search for both options. Both calls stay ahead of benchmark::Initialize, which takes argc by pointer and can change it. The comments that promise one line per figure also need to mention the option. The comment in the header names only --smoke among this program's own options and could mention the new one later.

A test should pin down three things. Without --every-round, the text written to output for fixed measurements is the same as today. With it, the usual report is followed by exactly as many lines as there are rounds, each with the value of every side, and the smallest and largest ratio in those lines match the range above them. With both options together, exactly one such line appears per figure and there is still no verdict.

@@ -4,7 +4,8 @@
  * run_round takes the figure's turns of measurements from every side in turn and stores each
  * side's median as a counter. The reporter gets a figure's runs, finds the figure by name and
  * prints one line with the medians over the rounds, the ratios of the first side to each other
- * side, and a verdict. Figures must all be added before run_figures registers them.
+ * side, and a verdict. With --every-round, a line for each round follows. Figures must all be
+ * added before run_figures registers them.
  */
 #include "bench/figures.h"
 
@@ -20,6 +21,8 @@
 
 // Set by run_figures from --smoke: one turn, one round and no verdict.
 bool smoke;
+// Set by run_figures from --every-round: the values of each round are printed below the figure.
+bool every_round;
 // A deque keeps the addresses of its elements on push_back, so the references captured at
 // registration stay valid.
 std::deque<figure> figures;
@@ -49,7 +52,7 @@
         state.counters[counter(i, measured.sides[i].name)] = median(values[i]);
 }
 
-// Prints one line per figure.
+// Prints one line per figure and, with --every-round, one more for each of its rounds.
 struct reporter : benchmark::BenchmarkReporter {
     FILE *output;
 
@@ -82,6 +85,43 @@
         return values;
     }
 
+    // Per round, e.g. ours 12 and theirs 10 gives 1.2.
+    static std::vector<double> ratios_of(const std::vector<double> &ours, const std::vector<double> &theirs)
+    {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < ours.size(); ++round)
+            ratios.push_back(ours[round] / theirs[round]);
+        return ratios;
+    }
+
+    // One indented line per round, counted from 1, e.g.
+    // "  round  3: ours 12.00 us; bare 10.00 us, ratio 1.200".
+    static std::string by_round(const figure &told, const std::vector<Run> &runs)
+    {
+        const std::vector<double> ours = values_of(told, 0, runs);
+        std::vector<std::string> lines;
+        char text[160];
+        for (size_t round = 0; round < ours.size(); ++round) {
+            std::snprintf(text, sizeof text, "  round %2zu: %s %.2f %s", round + 1, told.sides[0].name,
+                          ours[round], told.unit);
+            lines.push_back(text);
+        }
+        // Each other side is appended to the line of its round.
+        for (size_t i = 1; i < told.sides.size(); ++i) {
+            const std::vector<double> theirs = values_of(told, i, runs);
+            const std::vector<double> ratios = ratios_of(ours, theirs);
+            for (size_t round = 0; round < lines.size(); ++round) {
+                std::snprintf(text, sizeof text, "; %s %.2f %s, ratio %.3f", told.sides[i].name,
+                              theirs[round], told.unit, ratios[round]);
+                lines[round] += text;
+            }
+        }
+        std::string all;
+        for (const std::string &line : lines)
+            all += line + "\n";
+        return all;
+    }
+
     void tell(const figure &told, const std::vector<Run> &runs) const
     {
         const std::vector<double> ours = values_of(told, 0, runs);
@@ -94,11 +134,8 @@
         double judged = 0;
         for (size_t i = 1; i < told.sides.size(); ++i) {
             const std::vector<double> theirs = values_of(told, i, runs);
-            std::vector<double> ratios;
-            // Per round, e.g. ours 12 and theirs 10 gives 1.2; the median and extremes of these
-            // are printed.
-            for (size_t round = 0; round < ours.size(); ++round)
-                ratios.push_back(ours[round] / theirs[round]);
+            // The median and extremes of these are printed.
+            const std::vector<double> ratios = ratios_of(ours, theirs);
             const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
             char text[160];
             std::snprintf(text, sizeof text, "%s%s %.2f %s, ratio %.3f (%.3f to %.3f)",
@@ -114,6 +151,8 @@
         }
         std::fprintf(output, "%s: %s %.2f %s%s%s\n", told.name, told.sides[0].name, median(ours), told.unit,
                      sides.c_str(), verdict(told, judged).c_str());
+        if (every_round)
+            std::fputs(by_round(told, runs).c_str(), output);
     }
 
     static std::string verdict(const figure &told, double ratio)
@@ -150,8 +189,12 @@
 
 void run_figures(int argc, char **argv, FILE *output)
 {
-    // The flag is looked for before the library's Initialize sees the arguments.
-    smoke = std::find(argv, argv + argc, std::string_view("--smoke")) != argv + argc;
+    // The flags are looked for before the library's Initialize sees the arguments.
+    const auto given = [argc, argv](std::string_view flag) {
+        return std::find(argv, argv + argc, flag) != argv + argc;
+    };
+    smoke = given("--smoke");
+    every_round = given("--every-round");
     benchmark::Initialize(&argc, argv);
     for (const figure &measured : figures) {
         benchmark::RegisterBenchmark(measured.name,
